When the preferences are loaded, the last workspace is meant to come back as an absolute path, but only a bare file name is completed. A stored value such as work/A.TZW or ../b/A.TZW comes back still relative, so its meaning shifts if the current folder changes later. A value starting with ~/ is not understood as the home folder, which anyone editing the profile by hand would expect. Please resolve both forms to absolute paths. A bare name loaded in the root folder should also stop getting a doubled slash. Absolute paths must come back unchanged.

Load decides whether the stored workspace needs completing with a single test, path.find('/') == CString::npos. If the text has no slash, it puts CurrentFolder() and a slash in front; otherwise it hands the text back untouched. That test separates bare names from everything else, whereas the real question is whether the path is absolute. A path with a folder in it but no leading slash falls on the wrong side.

With the current folder /home/u, a stored SAMPLE.TZW gives /home/u/SAMPLE.TZW, as the comment in Load says. A stored work/A.TZW gives work/A.TZW, and ../b/A.TZW gives ../b/A.TZW. Both are still relative, although the contract of Load is a path made absolute against the current folder. The main frame passes its lastWorkspace straight to Load, so it receives the relative text and probably uses it as a complete path. That works only as long as nothing changes the current folder in between.

The second need is ~/. The profile is an INI file that people can open in an editor, and ~/A.TZW is the natural way to write a file in the home folder. Today that text contains a slash, so it comes back as it is, and the system calls that open files do not expand the tilde. It would mean a folder literally named ~ below the current one.

I replace the slash test with a small resolver that handles three cases in order. A path starting with / is returned unchanged. A path starting with ~/ is joined to the home folder. Everything else, bare names included, is taken from the current folder. Under the new lines work/A.TZW in /home/u becomes /home/u/work/A.TZW, and ~/A.TZW becomes /home/u/A.TZW when the home folder is /home/u.

For relative paths I could simply prepend the current folder, but ../b/A.TZW would then read /home/u/../b/A.TZW, which is absolute yet ugly if it is ever shown to the user. So I work off the ./ and ../ steps at the front, and the result is /home/b/A.TZW. This is safe because getcwd normally reports a path without symbolic links, so cutting its last component really gives the parent folder. The parent of /home, and of / itself, has to be /, which is why the cut never goes below position 1.

Normalising the whole path with std::filesystem's lexically_normal would take less code, but it also removes steps further in. In link/../A.TZW the name link may be a symbolic link, and then dropping the pair leads to a different file. It would also turn the ./SAMPLE.TZW that results when getcwd fails into SAMPLE.TZW, which is a change nobody needs. Working off only the leading steps avoids both, and later steps stay in the path as they were stored.

When getcwd fails, CurrentFolder returns ".", and there is no parent to step to. Calling erase with the npos that rfind would give for "." would throw, so the loop runs only while the folder starts with a slash. Otherwise the path is joined as it stands: a bare name still gives ./SAMPLE.TZW, and ../b/A.TZW gives ./../b/A.TZW, which names the same file as before. That is the one situation in which a relative entry cannot become absolute.

For the home folder I read HOME first, since that is what a shell uses, and accept it only if it is an absolute path. If it is unset or unusable, I ask getpwuid for the account's folder. If that gives nothing usable either, ~/A.TZW falls through to the current folder, which is the place the unexpanded text refers to today. Only the exact prefix ~/ counts, so a file called ~old.TZW is still a bare name in the current folder. Someone who really has a folder named ~ can write ./~/A.TZW, because the tilde is checked before the leading steps are removed.

Joining needs some care with slashes. In the root folder the present expression produces //SAMPLE.TZW, because getcwd returns / and another slash is added. A home folder may also be / or end in a slash. JoinPath adds a slash only when the folder does not already end in one, so the root case becomes /SAMPLE.TZW. This is a visible difference for a bare name, but both texts lead to the same file on Linux.

I leave the writing side alone. Save passes its path to WriteProfileString exactly as given, and I want existing profiles and their entries to keep their form. The interpretation belongs in Load, where the current folder is already consulted, and a short comment in Save records that split. The fallback to DefaultWorkspaceName for an empty entry still runs before the resolver, so the resolver always receives some text, and the default name is resolved by the same rule as a stored one.

A test should store each form through WriteProfileString and compare what Load hands back: a bare name, work/A.TZW, ./A.TZW, ../b/A.TZW, an absolute path and ~/A.TZW with HOME set to a known folder. It is also worth changing to / for one case, to pin down the single slash there and to check that ../A.TZW gives /A.TZW. One case with a later step, such as work/../A.TZW, should confirm that the step is kept. The expected values should be built from getcwd rather than from a fixed folder, since a temporary folder may itself be reached through a link.

@@ -4,6 +4,8 @@
  * Load takes the values already in the object as fallbacks, and Save writes them back as integers.
  * The backup interval has its own static pair, which Load and Save share with callers that need
  * that setting alone.
+ * The stored workspace may be an absolute path, a path from the home folder ("~/A.TZW") or a path
+ * from the current folder; Load resolves the last two when it reads the entry.
  */
 #include "shell/FramePreferences.h"
 
@@ -11,6 +13,9 @@
 #include "mfc/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,19 @@
 constexpr UINT IDS_KEY_LOGO = 11140;
 constexpr UINT IDS_DEFAULT_WORKSPACE_EXTENSION = 11004;
 
+// HOME where it holds an absolute path, else the folder of the user's account; empty when neither
+// gives one.
+CString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const passwd* account = ::getpwuid(::getuid());
+        home = account != nullptr ? account->pw_dir : nullptr;
+    }
+    return home != nullptr && home[0] == '/' ? CString(home) : CString();
+}
+
+// "." when the system cannot name the folder.
 CString CurrentFolder()
 {
     char buffer[4096];
@@ -36,6 +54,49 @@
 {
     CString extension;
     return "SAMPLE." + (LoadString(IDS_DEFAULT_WORKSPACE_EXTENSION, extension) ? extension : CString("TZW"));
+}
+
+// Folder and name with one slash between them, also when the folder is "/".
+CString JoinPath(const CString& folder, const CString& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A relative path taken from the current folder. The "./" and "../" steps at its front are worked
+// off: ../b/A.TZW in /home/u becomes /home/b/A.TZW. Later steps stay, since the name before one
+// may be a symbolic link.
+CString FromCurrentFolder(CString path)
+{
+    CString folder = CurrentFolder();
+    // Without an absolute folder there is no parent to step to, and the path is joined as it is.
+    while (folder.front() == '/') {
+        std::size_t step = 0;
+        if (path.compare(0, 2, "./") == 0) {
+            step = 2;
+        } else if (path.compare(0, 3, "../") == 0) {
+            // The parent of "/home", and of "/" itself, is "/".
+            folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+            step = 3;
+        } else {
+            break;
+        }
+        path.erase(0, path.find_first_not_of('/', step));
+    }
+    return JoinPath(folder, path);
+}
+
+CString ResolveWorkspacePath(const CString& path)
+{
+    if (path.compare(0, 1, "/") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, "~/") == 0) {
+        const CString home = HomeFolder();
+        if (!home.empty()) {
+            return JoinPath(home, path.substr(2));
+        }
+    }
+    return FromCurrentFolder(path);
 }
 
 BOOL ReadFlag(CWinApp& app, UINT key, BOOL value)
@@ -67,21 +128,22 @@
     backgroundLogo = ReadFlag(app, IDS_KEY_LOGO, backgroundLogo);
     saveSetupOnExit = ReadFlag(app, IDS_KEY_SAVE, saveSetupOnExit);
     promptOnExit = ReadFlag(app, IDS_KEY_PROMPT, promptOnExit);
-    // A bare name gets the current folder in front: SAMPLE.TZW in /home/u becomes
-    // /home/u/SAMPLE.TZW.
+    // A relative path is taken from the current folder: in /home/u, SAMPLE.TZW becomes
+    // /home/u/SAMPLE.TZW and work/A.TZW becomes /home/u/work/A.TZW. "~/" stands for the home folder.
     if (lastWorkspace != nullptr) {
         CString path = app.GetProfileString(section.c_str(), LoadString(IDS_KEY_DEFAULT_WORKSPACE).c_str(),
                                             DefaultWorkspaceName().c_str());
         if (path.empty()) {
             path = DefaultWorkspaceName();
         }
-        *lastWorkspace = path.find('/') == CString::npos ? CurrentFolder() + "/" + path : path;
+        *lastWorkspace = ResolveWorkspacePath(path);
     }
 }
 
 void FramePreferences::Save(CWinApp& app, const char* path) const
 {
     // A null path leaves the stored workspace name untouched, so preferences can be saved alone.
+    // Any other path is stored as given; Load resolves it.
     if (path != nullptr) {
         app.WriteProfileString(PreferencesSection().c_str(), LoadString(IDS_KEY_DEFAULT_WORKSPACE).c_str(), path);
     }
